When the test that runs cu against a line the program already holds fails, its messages say too little. A wrong lock text does not say which lock file it came from, and an unexpected cu status appears without cu's output. The failing lock and cu checks in that test should show the state of the lock files and what cu reported, so a failure can be diagnosed from the test log.

The test compares the sorted lock file names with the two expected ones, then reads each file and compares its text with the padded pid of the program. Neither check carries a message. The text comparison runs in a loop, and on failure the test framework prints the expression `dir.read("lock/" + name)` and the two strings, but not the value of `name`. If only one of the two files has bad text, the log does not say which. `EXPECT_NE(cu.status, 0)` is also bare: if cu gets the line and ends with status 0, the log says only that 0 equals 0. The other cu checks print `cu.err`, or `cu.out` and `cu.err` run together with no labels, and none of them shows the lock files that cu had to judge.

What these checks lack is mostly the same information, so I put it in one helper, `dumpLocks`, next to the functions that build the lock names. It gives the slave path, the program's pid, the lock directory and each file with its text. A `SCOPED_TRACE` in the loop would name the file, but it would not help the cu checks or show the other lock next to the failing one. The helper tests `term` before using it, because the fixture can also have a simulator without a program on a terminal.

The text of each file goes through `::testing::PrintToString`, since the padding and the line end are part of what the loop checks. Printed raw, a missing newline or a short run of spaces would be easy to overlook. For pid 4321 in a file named `LCK..pts_7`, the helper gives the name followed by `"      4321\n"`, with the six spaces inside the quotes and the newline as an escape. An empty directory reads as `(none)`, so it cannot be mistaken for a message that was cut off.

For cu, I build one string, `cuRun`, straight after `runHeadless` returns. It holds the status, the two output streams under their own labels, and the lock files as they stand at that moment. The four checks on cu share it, so they all describe the same state. If cu ends with status 0, the present message is just the two equal numbers, while the new one begins with `cu: status 0` and goes on to the output and the locks. If cu is killed at its time limit, the failed `cu.exited` check shows status -1, which is what `HeadlessResult` holds when there was no normal exit.

The conditions and expected values do not change, so the test passes and fails in exactly the same cases as before. The cost on a passing run is one extra read of the lock directory for `cuRun`, because the messages on the earlier lock checks are evaluated only on failure. No new test is needed. The messages can be checked by hand by temporarily breaking one expected value and reading the output.

@@ -29,6 +29,18 @@
     for (char& c : name)
       if (c == '/') c = '_';
     return "LCK.." + name;
+  }
+  /// The line, the program's process and every lock file, for failure messages; a file's text
+  /// is quoted, so that the pid's padding and the line end can be seen.
+  std::string dumpLocks() const {
+    std::string text = "line " + sim->slavePath();
+    if (term) text += ", program's process " + std::to_string(term->pid());
+    text += "\nlock files in " + lockDir() + ":\n";
+    const std::vector<std::string> names = lockFiles();
+    if (names.empty()) text += "  (none)\n";
+    for (const std::string& name : names)
+      text += "  " + name + ": " + ::testing::PrintToString(dir.read("lock/" + name)) + "\n";
+    return text;
   }
   /// cu's arguments: a configuration of its own that puts its lock files where the program's
   /// go, never in the machine's lock directory.
@@ -79,18 +91,24 @@
   ASSERT_TRUE(term->waitForRowText(8, 36, "***", kRunLimit)) << term->dump();
   std::vector<std::string> locks = lockFiles();
   std::sort(locks.begin(), locks.end());
-  ASSERT_EQ(locks, (std::vector<std::string>{lockName(), gettyLockName()}));
+  ASSERT_EQ(locks, (std::vector<std::string>{lockName(), gettyLockName()}))
+      << dumpLocks() << term->dump();
   for (const std::string& name : locks) {
     EXPECT_EQ(dir.read("lock/" + name), std::string(10 - std::to_string(term->pid()).size(), ' ') +
-                                             std::to_string(term->pid()) + "\n");
+                                             std::to_string(term->pid()) + "\n")
+        << "in " << name << "\n"
+        << dumpLocks();
   }
 
   HeadlessResult cu = runHeadless(cuArgs(), dir.path(), {}, 10);
-  ASSERT_TRUE(cu.exited) << cu.out << cu.err;
-  EXPECT_NE(cu.status, 0);
+  // What cu made of the line, and the locks as it left them, for the checks below.
+  const std::string cuRun = "cu: status " + std::to_string(cu.status) + "\nstdout:\n" + cu.out +
+                            "\nstderr:\n" + cu.err + "\n" + dumpLocks();
+  ASSERT_TRUE(cu.exited) << cuRun;
+  EXPECT_NE(cu.status, 0) << cuRun;
   // One line, the lock's answer (an open that fails says so on a line of its own first).
-  EXPECT_TRUE(cu.err.ends_with(": " + sim->slavePath() + ": Line in use\n")) << cu.err;
-  EXPECT_EQ(cu.err.find('\n'), cu.err.size() - 1) << cu.err;
+  EXPECT_TRUE(cu.err.ends_with(": " + sim->slavePath() + ": Line in use\n")) << cuRun;
+  EXPECT_EQ(cu.err.find('\n'), cu.err.size() - 1) << cuRun;
 
   term->sendKeys("\x1b");
   ASSERT_NO_FATAL_FAILURE(expectExitZero());  // and its lock is gone
